The owner-login-under-attack benchmark reports how long the owner waits, but not how much of an attack was going on meanwhile. A run in which part of the silent connections never complete, the guesser gets no answers, or the half-open handshakes receive no Retry looks the same as a full attack, so a good time can be misleading. Every run, including the unattacked one, should report the attack's extent before and during the owner's logins, and whether it fell short of what was asked. Guesses without an answer should no longer count towards the guesser's warm-up.

The benchmark runs an attack against a direct host and then times the owner's logins. What it publishes is about the owner only: the header comment explains `gave_up` and `owner_ms`, and both benchmark bodies end in `report(state, owner_logins(bench))`, which gets the state and the login times and nothing about the attacker. Whoever reads the result has to trust that the attack was really there.

That trust is not well founded for any of the three attacks. `silent_connections` stores whatever `open_silent(count)` returns in `held_` and never compares its size with `count`. The function probably returns only the connections whose handshakes were established in time, so a partial attack goes by without a word.

The guesser has a sharper problem. `guess` waits for an attempt, marks the result `[[maybe_unused]]`, and then increments `answered` whatever happened. The counter is called `answered`, yet a connection that failed or an attempt that ran into `kGiveUp` raises it just as a refused password does. `start_guessing` uses that counter to decide when the warm-up is over.

Suppose `start_guessing(6)` runs while every attempt fails at once because no connection comes about. Under the present lines `answered` reaches 6 almost immediately, the warm-up loop ends, and the owner's logins are timed as if the throttle were already holding a guesser back. With the counter tied to real answers it stays at 0, the loop runs to its existing limit of 60 s, and the run reports `attack_before` = 0 and `attack_short` = 1.

The half-open attack relies on a fixed pause. `start_half_open` spawns the batches and sleeps 500 ms, and its comment says that the first batch reaches the host and gets its Retry in that time. Nothing checks this. With 400 handshakes begun at once, some datagrams can well be dropped at a socket buffer, and then the host holds fewer half-open connections than the reader assumes.

So I want one count of what the attack has achieved, in the unit that matters for each kind: handshakes completed, guesses answered, and Retry packets received. A single shared `done_` counter is enough, because an `AttackBench` mounts one attack only. Next to it, `wanted_` holds the number asked for, which is already the argument of each of the three starting functions.

For the guesser, `bench::exchange_login` already makes the distinction I need: it yields the answer's ok flag, or nothing when a step failed or no `AuthResult` came. `log_in` folds the two cases together with `value_or(false)`, which suits the owner, where only a "tamam" counts. I therefore let `guess` call `exchange_login` directly and leave `log_in` alone. `timeout` then gives an optional inside an optional, where the outer one is empty after the time limit and the inner one is empty after a failed step, and only a value in both is an answer.

For the half-open attack I could count the successful `connect` calls, but that only says that the client began, not that the host heard anything. `RetryOnlySocket` lets in nothing but Retry packets, so every packet it hands up is proof that the host answered. It is `final` and lives in a header shared with tests, so I neither derive from it nor change it. A small `DatagramSocket` in this file wraps it, forwards the three calls, and counts each packet that comes through. A client that repeats its first packet may be sent a second Retry, so the figure counts packets and can slightly exceed the number of connections; the header comment says packets for that reason.

Two readings are worth having. `attack_before` is the count when the owner's first login starts, and `attack_during` is what was added by the time the logins are over. For the silent connections the second is 0 by nature. For the guesser a 0 is informative as well: it means that no further guess was answered while the owner logged in, which fits a guesser that is being held back. For the half-open attack it shows late Retries and any later batch.

The silent attack needs one more figure. The host gives each source a limited number of login places and closes connections it has no room for, so completed handshakes and connections still held are different things. `attack_held` counts the entries of `held_` without a `close_reason()` after the last login. Taking an example count of 64 with 50 handshakes completed and 8 connections still open, the present lines report nothing about it, and the new ones give `attack_before` = 50, `attack_during` = 0, `attack_held` = 8 and `attack_short` = 1.

I considered making a weak attack an error through the state, or retrying until it is complete. Either would throw away the owner's times, which are still valid measurements of a smaller attack, and a retry would change what is being timed. A flag in the manner of `gave_up` keeps the data and warns the reader. I also leave the 500 ms pause and the 60 s limit as they are, so that the conditions of an attack that works stay comparable with earlier figures.

Every run should carry the same counter names, including `BM_OwnerLoginAlone`. Google Benchmark's CSV reporter takes its columns from the first runs it sees and does not accept new counters later. A shared `measure` function called by both bodies guarantees this, and without an attack `wanted_` and `done_` are both 0, so all four figures come out as 0, and `attack_short` does not fire since 0 is not below 0.

Lifetime deserves a look, because the socket belongs to an endpoint whose work runs on the runtime. I hold the counter through a `shared_ptr`, in the same manner as `attacking_`, so that the wrapper keeps it alive on its own whatever the teardown order is. Being atomic, it can be incremented on a worker thread while the benchmark thread reads it in the warm-up loop. `held_` is only touched by the benchmark thread once `block_on` has returned, so counting its open entries needs no lock.

The file is itself a benchmark, so the check is to run it and compare the figures with the arguments. A complete run should show `attack_short` = 0 with `attack_before` at or above the number asked for, and the unattacked run should show zeros throughout. Pointing the guesser at a port where nobody listens should give 0 answered guesses and the flag set, which is precisely the case that passes as a warmed-up attack today. The owner's counters and the iteration time still come from `report`, which I do not touch.

@@ -8,6 +8,14 @@
 //   2  several hundred handshakes that answer Retry and then go silent
 // A login not answered within 30 s is given up: counter gave_up = 1 and
 // owner_ms = 30000 stand for "> 30 s".
+// Each run also tells how much of an attack it was, as the attacker counts it:
+//   attack_before  handshakes completed (0), guesses answered (1) or Retry
+//                  packets received (2) when the owner's first login starts
+//   attack_during  those added by the time the owner's logins are over
+//   attack_held    connections of attack 0 still open at that time
+//   attack_short   1 when attack_before is less than the run asked for, so
+//                  that owner_ms is not the wait under the full attack
+// With nobody attacking all four are 0.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -15,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +58,29 @@
   asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
   return socket.local_endpoint().port();
 }
+
+// Counts the packets that `inner` lets in; over a RetryOnlySocket these are
+// the host's Retry packets, each the proof that it answered a handshake.
+class CountingSocket final : public DatagramSocket {
+ public:
+  CountingSocket(std::shared_ptr<DatagramSocket> inner, std::shared_ptr<std::atomic<int>> received)
+      : inner_(std::move(inner)), received_(std::move(received)) {}
+  Status send_packet(std::span<const std::uint8_t> packet,
+                     const asio::ip::udp::endpoint& to) override {
+    return inner_->send_packet(packet, to);
+  }
+  Result<std::optional<ReceivedPacket>> receive_packet(std::span<std::uint8_t> buffer,
+                                                       std::function<void()> wake) override {
+    auto got = inner_->receive_packet(buffer, std::move(wake));
+    if (got && *got) ++*received_;
+    return got;
+  }
+  asio::ip::udp::endpoint local_address() const override { return inner_->local_address(); }
+
+ private:
+  std::shared_ptr<DatagramSocket> inner_;
+  std::shared_ptr<std::atomic<int>> received_;
+};
 
 class AttackBench {
  public:
@@ -82,25 +116,42 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void silent_connections(int count) { held_ = runtime_->block_on(open_silent(count)); }
-
-  // Guesses until the throttle makes the guesser wait `warm` worth of
-  // failures, then keeps guessing in the background.
+  void silent_connections(int count) {
+    wanted_ = count;
+    held_ = runtime_->block_on(open_silent(count));
+    done_->store(static_cast<int>(held_.size()));
+  }
+
+  // Guesses until the host has answered `failures_before` guesses, for 60 s
+  // at most, then keeps guessing in the background.
   void start_guessing(int failures_before) {
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    tasks_.push_back(spawn(runtime_->executor(), guess(answered)));
+    wanted_ = failures_before;
+    tasks_.push_back(spawn(runtime_->executor(), guess()));
     const auto start = Clock::now();
-    while (answered->load() < failures_before && Clock::now() - start < 60s)
+    while (done_->load() < failures_before && Clock::now() - start < 60s)
       std::this_thread::sleep_for(50ms);
   }
 
   void start_half_open(int per_batch) {
+    wanted_ = per_batch;
     auto udp = std::move(bind_udp_socket(runtime_->executor(), {kAttacker, 0})).value();
+    auto retries = std::make_shared<test::RetryOnlySocket>(std::move(udp));
     half_open_ = std::move(client_endpoint_on(runtime_->executor(),
-                                              std::make_shared<test::RetryOnlySocket>(std::move(udp))))
+                                              std::make_shared<CountingSocket>(std::move(retries), done_)))
                      .value();
     tasks_.push_back(spawn(runtime_->executor(), half_open_batches(per_batch)));
     std::this_thread::sleep_for(500ms);  // the first batch reaches the host and gets its Retry
+  }
+
+  // What the attack should have done before the owner logs in; 0 without one.
+  int attack_wanted() const { return wanted_; }
+  // What it has done so far: handshakes completed, guesses answered or Retry
+  // packets received.
+  int attack_done() const { return done_->load(); }
+  // The silent connections the host has not closed yet.
+  int attack_held() const {
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(),
+                                          [](const Connection& c) { return !c.close_reason(); }));
   }
 
   // One login of the owner; none when it was not answered "tamam" in time.
@@ -137,11 +188,14 @@
     co_return (co_await std::move(exchange)).value_or(false);
   }
 
-  asio::awaitable<void> guess(std::shared_ptr<std::atomic<int>> answered) {
+  asio::awaitable<void> guess() {
     while (attacking_->load()) {
-      auto attempt = timeout(kGiveUp, log_in(attacker_, "000000"));
-      [[maybe_unused]] const auto done = co_await std::move(attempt);
-      ++*answered;
+      auto attempt =
+          timeout(kGiveUp, bench::exchange_login(attacker_, pin_, host_addr_, "000000"));
+      const auto answer = co_await std::move(attempt);
+      // None within the time, or none because a step failed: the host may
+      // never have seen the guess, so it does not count.
+      if (answer && answer->has_value()) ++*done_;
     }
   }
 
@@ -177,6 +231,9 @@
   std::vector<Connection> held_;
   std::vector<TaskHandle<void>> tasks_;
   std::shared_ptr<std::atomic<bool>> attacking_ = std::make_shared<std::atomic<bool>>(true);
+  // See attack_done and attack_wanted.
+  std::shared_ptr<std::atomic<int>> done_ = std::make_shared<std::atomic<int>>(0);
+  int wanted_ = 0;
 };
 
 void report(benchmark::State& state, const std::vector<std::optional<Clock::duration>>& logins) {
@@ -206,6 +263,20 @@
     if (!logins.back()) break;
   }
   return logins;
+}
+
+// Times the owner's logins and reports them with the extent of the attack
+// they ran under. Every run sets the same counters, as CSV output needs.
+void measure(benchmark::State& state, AttackBench& bench) {
+  const int before = bench.attack_done();
+  const auto logins = owner_logins(bench);
+  const int during = bench.attack_done() - before;
+  const int held = bench.attack_held();
+  report(state, logins);
+  state.counters["attack_before"] = before;
+  state.counters["attack_during"] = during;
+  state.counters["attack_held"] = held;
+  state.counters["attack_short"] = before < bench.attack_wanted() ? 1 : 0;
 }
 
 void BM_OwnerLoginUnderAttack(benchmark::State& state) {
@@ -223,7 +294,7 @@
         bench.start_half_open(400);
         break;
     }
-    report(state, owner_logins(bench));
+    measure(state, bench);
   }
 }
 BENCHMARK(BM_OwnerLoginUnderAttack)
@@ -239,7 +310,7 @@
 void BM_OwnerLoginAlone(benchmark::State& state) {
   for (auto _ : state) {
     AttackBench bench;
-    report(state, owner_logins(bench));
+    measure(state, bench);
   }
 }
 BENCHMARK(BM_OwnerLoginAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
